When the draft head is behind a conversation, a turn can make it ingest the whole backlog before the prompt starts. That choice weighs the cost against what drafting wins over the coming turns, so a long backlog can hold back one reply's first token, and operators have no way to bound it. Add an environment setting, TOLVEX_HEAD_CATCHUP_ROWS, giving the most rows such a catch-up takes in one turn, for greedy and sampled requests. What is left waits for later turns, and the stand-aside log line says so. Unset or malformed, it leaves behaviour as today.

When a turn is allowed to use the draft head and the head is behind, the present code calls `head_catches_up(d, behind)` with the full number of missing positions. In the sampled path this is the closing return statement, which either accepts a turn that needs no catch-up or ingests everything. In the greedy path the same thing happens once `choose_head_turn` has said yes, after any probe has been taken. Nothing between the choice and the ingest looks at how many rows are involved.

The choice itself is reasonable for throughput. It compares the catch-up with what drafting should win over the conversation, and a turn that loses this comparison stands aside. What it does not consider is who pays. The catch-up comes before the prompt, and its rows and time count as part of the turn's prompt time, so one reply waits for a gain that is spread over several later ones. An operator who cares about time to first token can accept the spread but not the single long wait.

I want a plain row count from the environment rather than a time limit in milliseconds. A time limit would depend on load. The sampled path must keep the same seeds giving the same tokens, and which turns draft changes the draws. A fixed number of rows compared with the conversation's own backlog stays deterministic, so the same rule can serve greedy and sampled turns.

A simpler rule would be to refuse any catch-up above the limit and leave it there. That is a trap, because a head that stands aside keeps falling further behind, so a conversation that once exceeds the limit would probably never draft again. Instead the turn takes as many whole pieces as fit the limit, and the rest stays kept. The catch-up was already judged worthwhile over the coming turns, so the part ingested now shortens the next one.

The amount comes from one small helper, `catch_up_rows`. A backlog within the limit is returned as it is, even when it is shorter than a piece. A larger one gives the limit rounded down to a multiple of `piece_rows`. The rounding matters because the ingest works piece by piece, so asking for part of a piece would tend to run past the limit. A limit below one piece therefore still permits short catch-ups but makes no partial progress on long ones, and 0 turns these catch-ups off.

Take a limit of 2048, a piece of 512 rows and a head that is 3000 rows behind, with drafting on and the catch-up judged worthwhile. Today all 3000 rows are ingested before the prompt and the turn then drafts. With the limit, `catch_up_rows` gives 2048, the head is left 952 rows behind if its pieces are full ones, and the turn goes on without drafting. If the next turn finds it no more than 2048 rows behind, that turn takes the remainder and drafts. With a limit of 700, the same backlog gives 512 rows.

The greedy path needs care around the probe. The check has to sit before `head_probe_taken`, because a turn that will not draft must not hold the probe while other requests wait for its verdict. So when the backlog exceeds the limit and the switch has drafting off, the turn stands aside without taking the probe, and if it is a turn the switch governs, its tokens count towards the next one. It then goes through `head_nears`, which already spends the budget set aside for levelling. When drafting is on there is no such budget to respect, and the turn ingests its share directly.

`head_nears` needs the limit too. It is also reached by turns that stand aside for other reasons, and there the budget alone decides how many rows are taken. A large budget would otherwise bring back exactly the wait the setting is meant to prevent. Taking the smaller of the budget's rows and the limit's share keeps the existing early return meaningful, since a share of 0 leaves at once and nothing is spent.

The log has to explain the new case, because `head_stands_aside` would otherwise give a cost reason that is not the real one. I cannot add a reason to `HeadWhy` from this file, but I do not need to. Until now that function is called from these paths only after `t.head` is false, so a turn passed in with `t.head` still set can only be one the limit stopped. Testing it ahead of the switch on `t.why` also avoids depending on what `t.why` holds for an accepted turn, which I have not checked.

The value is parsed strictly with `std::from_chars`: the whole text must be a base-10 number that is not negative. Anything else, including an empty string, counts as no limit and becomes the largest `int64_t`. In that case `catch_up_rows` returns the full backlog, the new greedy branch is never entered, and the sampled path calls `head_catches_up` with `behind` as it does today. A typo is thus ignored silently, which is the cost of keeping the default path unchanged.

There is a trade-off the operator must know about. If every turn adds more rows than the limit allows, the head keeps paying its share and never becomes level. The code cannot tell in advance how a conversation will grow, so the comment on the setting says that it should exceed what a turn usually adds. A catch-up stopped by a cancel still returns false as before, and when the backlog exceeds the limit it additionally produces the stand-aside line.

Tests should pin the boundary first: a backlog equal to the limit is taken whole and the turn drafts, while one row more is taken only in part. A second case should run two turns and check that the second starts from the smaller backlog. A third should cover a due probe on a backlog over the limit, checking that the probe remains available to another request. Finally, an unset value, an empty one, "-1" and "12x" should all behave alike.

@@ -2,9 +2,12 @@
 // binding, the prefix, the route, images, decoding options, the prompt's
 // prefill, generation and the end of the request.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <optional>
+#include <string_view>
 
 #include "model/gpu_model.h"
 #include "platform/timestamp.h"
@@ -250,6 +253,30 @@
          (rc.route == GenRoute::chain_sample && rc.chain_mtp);
 }
 
+// TOLVEX_HEAD_CATCHUP_ROWS: the most rows a catch-up of the head takes before
+// one turn's prompt, so that a long backlog does not hold back that turn's
+// first token; the rest waits for later turns. 0: no such catch-up. Unset,
+// or anything but a whole base-10 number from 0: no limit. A limit below the
+// rows a turn usually adds never lets a head that is far behind come level.
+static int64_t catch_up_limit(const os::EnvSource& env) {
+  constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
+  const char* text = env.find("TOLVEX_HEAD_CATCHUP_ROWS");
+  if (!text) return kNoLimit;
+  const std::string_view s(text);
+  const char* end = s.data() + s.size();
+  int64_t rows = 0;
+  const std::from_chars_result got = std::from_chars(s.data(), end, rows);
+  return got.ec == std::errc{} && got.ptr == end && rows >= 0 ? rows : kNoLimit;
+}
+
+// The rows a turn's catch-up takes of the `behind` the head lacks: all of
+// them within the limit, else the whole pieces that fit it (0 when none does).
+static int64_t catch_up_rows(const CatchUpCost& cost, int64_t behind, int64_t limit) {
+  if (behind <= limit) return behind;
+  const int64_t piece = std::max<int64_t>(cost.piece_rows, 1);
+  return limit - limit % piece;
+}
+
 // The route: the mode table, then what this build and engine can run.
 void Server::choose_generation_route(Request& d) {
   RouteInput ri;
@@ -338,6 +365,22 @@
     if (k && head_switch_off(k)) head_nears(d, cost, behind);
     return false;
   }
+  const int64_t rows = catch_up_rows(cost, behind, catch_up_limit(env_));
+  if (t.catch_up && rows < behind) {
+    // More rows than one turn may take: the head comes nearer within the
+    // limit and the turn goes on without it. A due probe is not taken (the
+    // turn would hold it without drafting).
+    const bool off = k && head_switch_off(k);
+    t.counts = off && switch_turn;
+    if (off) {
+      head_stands_aside(d, t, behind);
+      head_nears(d, cost, behind);
+      return false;
+    }
+    if (rows > 0 && head_catches_up(d, rows)) return true;
+    head_stands_aside(d, t, m.mtp_rows_behind());
+    return false;
+  }
   if (t.probe) {
     d.handoff.probe = true;
     d.handoff.aside_mark = head_probe_taken(*k);
@@ -382,7 +425,13 @@
     head_stands_aside(d, t, behind);
     return false;
   }
-  return !t.catch_up || head_catches_up(d, behind);
+  if (!t.catch_up) return true;
+  // The limit is a fixed number of rows, so the draws still follow the
+  // conversation alone.
+  const int64_t rows = catch_up_rows(head_catch_up_cost(m, false), behind, catch_up_limit(env_));
+  if (rows > 0 && head_catches_up(d, rows)) return true;
+  if (rows < behind) head_stands_aside(d, t, m.mtp_rows_behind());
+  return false;
 }
 
 // A turn standing aside while the head's drafts do not pay: the head takes
@@ -390,7 +439,9 @@
 // probe finds it level.
 void Server::head_nears(Request& d, const CatchUpCost& cost, int64_t behind) {
   MachineCosts& k = *d.head_record;
-  const int64_t rows = head_level_rows(k, cost, behind);
+  // Within the limit of one turn too, whatever the budget covers.
+  const int64_t rows =
+      std::min<int64_t>(head_level_rows(k, cost, behind), catch_up_rows(cost, behind, catch_up_limit(env_)));
   if (rows <= 0 || (rows < cost.piece_rows && rows < behind)) return;
   head_level_spend(k, cost.of(rows));
   head_catches_up(d, rows);
@@ -426,7 +477,12 @@
   if (t.counts && k) d.aside = head_aside_begins(*k, d.r.max_tokens - 1);
   const bool off = t.counts;
   char why[200];
-  switch (t.why) {
+  // A turn chosen for the head comes here only when its catch-up passes the
+  // limit of one turn.
+  if (t.head)
+    std::snprintf(why, sizeof why, "%lld kept rows are still to take and a turn's catch-up is held to %lld",
+                  (long long)behind, (long long)catch_up_limit(env_));
+  else switch (t.why) {
     case HeadWhy::not_due:
       std::snprintf(why, sizeof why, "next probe in %d plain steps", int(k ? head_probe_in(*k) : 0));
       break;
